The parameterized test for exits on removal only ever takes the visitor away. The zone, which is made first and has no Rigidbody, is never the side that this test disables, deactivates or destroys, so a fault in how the world ends contacts for that side could pass here.

We want the same four removals checked with the zone removed as well, for trigger and for solid contacts. The side that remains must get exactly one exit. The removed side must hear its own exit only when just its collider was switched off. The existing visitor cases must stay.

ExitWhenRemoved is parameterized by a Removal and a bool for trigger or solid, which gives eight cases. In all of them the switch acts on visitor: it calls SetEnabled(false) on the collider, or deactivates, destroys or immediately destroys its owner. The expectations are built around that choice. The zone must always end with one exit, and the visitor hears its own exit only for Removal::DisableCollider.

The two sides are not interchangeable in this setup. The zone is made first, and the code that raises contacts probably treats the earlier collider of a pair as its first side. In the solid cases the visitor also has a Rigidbody while the zone has none. An exit that is lost or doubled only when the first, bodiless side goes away would therefore go unnoticed by this test. The next test, DisablingTheTriggerItselfEndsItsContacts, by its name covers switching off a trigger's own collider, but that is one of the four removals and one of the two kinds of contact.

I add the removed side as a third parameter, a small Side enum with Visitor and Zone, rather than writing a second test body. The set-up, the four removals and the three steps afterwards are the same for both sides, so a copy would repeat nearly everything and could drift. A bool would also work, but the tuple already holds one for solid, and two unnamed bools next to each other are easy to mix up. Both colliders are BoxCollider references, so one conditional can pick the collider to remove, and the switch then works on that reference.

Side goes first in the tuple and in Combine. GoogleTest varies the last generator fastest, so with Side::Visitor listed first the present eight cases keep their index numbers and the zone cases follow as the next eight. Anyone who filters on a case number still gets the same scenario.

The expected lists follow from the rule the test already states: only a collider switched off on a live, active object hears its own exit. For Zone, Deactivate and a trigger contact, the present lines have no such case at all. The new lines expect an empty list for "Zone:" and the single entry "Visitor:TriggerExit:Zone" for "Visitor:". For Zone, DisableCollider and a solid contact, both lists hold one entry, "Zone:CollisionExit:Visitor" and "Visitor:CollisionExit:Zone". For Visitor with Destroy and a trigger contact, the result is the same as under the present lines: one "Zone:TriggerExit:Visitor" and nothing for the visitor.

Before the removal, the present test asserts that the zone logged three events, an enter and two stays. Once the visitor can be the side that remains, its contact needs the same proof, or a missing exit could be confused with a contact that never began. I assert three events for the visitor too. This should hold because the physics world delivers contacts to the behaviours of both objects.

The solid case deserves some care when the floor is the side that goes. The visitor's gravity is off, so it does not fall once the floor is gone, and there is nothing else in the scene for it to touch. Any extra event in the three following steps would therefore be a real fault. With the two destroying removals, the reference to the removed collider must not be used after the switch. The checks read only the event log and the parameters, so that is satisfied.

The comments have to follow the change. They now speak of the visitor as the thing removed and of the zone as the side that must end with one exit, which would be wrong for half of the cases. What the test should pin down is the full content of both lists in every combination, so that a repeated exit, a late stay or an exit delivered to a removed object fails. I expect all of these to pass with the world as it is, since the rule is written without regard to which side is removed, but the eight zone cases still have to be run to confirm it.

@@ -94,55 +94,66 @@
                                "z1:TriggerStay:Late", "z2:TriggerStay:Late", "l:TriggerStay:Zone"}));
 }
 
-// Ways to take the visitor out of a contact. DisableCollider leaves its object alive and active;
-// the other three take the object itself away, which decides whether the visitor hears its own
+// Ways to take one side out of a contact. DisableCollider leaves its object alive and active; the
+// other three take the object itself away, which decides whether the removed side hears its own
 // exit.
 enum class Removal { DisableCollider, Deactivate, Destroy, DestroyImmediate };
 
-// Removal of the visitor while it touches, for a trigger contact and for a solid one.
-class ExitWhenRemoved : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Removal, bool>> {};
-
-// Runs for each removal with a trigger zone and with a solid floor; the kind of event is the one
-// thing that differs in what is expected.
+// The side that is removed. The two are not alike: the zone is made first and never has a body,
+// while the visitor is made second and has one when the contact is solid.
+enum class Side { Visitor, Zone };
+
+// Removal of either side while the two touch, for a trigger contact and for a solid one.
+class ExitWhenRemoved : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Side, Removal, bool>> {};
+
+// Runs for each side and removal with a trigger zone and with a solid floor. Trigger or solid
+// changes only the kind of event expected; the side and the removal decide who hears it.
 TEST_P(ExitWhenRemoved, OtherSideGetsOneExit) {
-    auto [removal, solid] = GetParam();
+    auto [side, removal, solid] = GetParam();
     std::string kind = solid ? "CollisionExit" : "TriggerExit";
     auto& zone = solid ? Box("Zone", {0, -0.5f, 0}, {10, 1, 10}) : Box("Zone", {0, 0, 0}, Vec3(2.f), true);
     // At 0.49 the solid visitor's underside is 0.01 below the floor's top, so contact exists from
     // the first step; with gravity off it does not need to fall or settle.
     auto& visitor = Box("Visitor", {0, solid ? 0.49f : 0.f, 0});
     if (solid) visitor.Owner().AddComponent<Rigidbody>()->useGravity = false;
+    // Not to be used after the removal, which may have destroyed it.
+    auto& removed = side == Side::Zone ? zone : visitor;
     Record(zone.Owner());
     Record(visitor.Owner());
     Steps(2);
-    ASSERT_EQ(Only(events, "Zone:").size(), 3u);  // enter and two stays
+    // An enter and two stays on each side, so whichever side remains has a contact to end.
+    ASSERT_EQ(Only(events, "Zone:").size(), 3u);
+    ASSERT_EQ(Only(events, "Visitor:").size(), 3u);
     events.clear();
 
     switch (removal) {
         case Removal::DisableCollider:
-            visitor.SetEnabled(false);
+            removed.SetEnabled(false);
             break;
         case Removal::Deactivate:
-            visitor.Owner().SetActive(false);
+            removed.Owner().SetActive(false);
             break;
         case Removal::Destroy:
-            rt().Destroy(&visitor.Owner());
+            rt().Destroy(&removed.Owner());
             break;
         case Removal::DestroyImmediate:
-            rt().DestroyImmediate(&visitor.Owner());
+            rt().DestroyImmediate(&removed.Owner());
             break;
     }
     // Three steps leave time for an exit that is delivered late and would also show a repeated
-    // one; the zone must end with exactly one.
+    // one; the side that remains must end with exactly one.
     Steps(3);
-    EXPECT_EQ(Only(events, "Zone:"), Strings{"Zone:" + kind + ":Visitor"});
     // Only a collider switched off on a live, active object hears its own exit.
-    Strings own = removal == Removal::DisableCollider ? Strings{"Visitor:" + kind + ":Zone"} : Strings{};
-    EXPECT_EQ(Only(events, "Visitor:"), own);
+    const bool hearsOwn = removal == Removal::DisableCollider;
+    Strings zoneExits = side == Side::Visitor || hearsOwn ? Strings{"Zone:" + kind + ":Visitor"} : Strings{};
+    Strings visitorExits = side == Side::Zone || hearsOwn ? Strings{"Visitor:" + kind + ":Zone"} : Strings{};
+    EXPECT_EQ(Only(events, "Zone:"), zoneExits);
+    EXPECT_EQ(Only(events, "Visitor:"), visitorExits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ExitWhenRemoved,
-                         ::testing::Combine(::testing::Values(Removal::DisableCollider, Removal::Deactivate,
+                         ::testing::Combine(::testing::Values(Side::Visitor, Side::Zone),
+                                            ::testing::Values(Removal::DisableCollider, Removal::Deactivate,
                                                               Removal::Destroy, Removal::DestroyImmediate),
                                             ::testing::Bool()));
 
